LoadLibrary misses a module that sits beside the library asking for it when that library is loaded through a symbolic link. If the port library lives in its own folder and only a link to it is in the system's library folder, the bridge next to the real file is not looked for there, so the load fails unless another search place happens to have it. A bare module name should also be found beside the real file of the asking library and of the project's own library. Folders searched today must still be searched.

LoadLibrary builds a list of folders for a bare module name: the folder of the code that called it, the folder of the library containing FileNames, and the program's folder. The comment above the list gives the reason for the first entry: the bridge sits beside the port library. So the lookup is meant to find neighbours of the asking library wherever it is installed.

The first two entries come from FolderOfCode, which takes dli_fname from dladdr and returns its parent_path. On Linux, dli_fname is the path under which the dynamic loader opened the object, and symbolic links in that path are not resolved. If the loader found the port library through a link, parent_path gives the folder of the link. The bridge is beside the file that the link points to, and that folder never enters the list.

The program's folder does not have this problem. FolderOfProgram reads /proc/self/exe, and the kernel reports the program's actual file there, even when the program was started through a link. The code therefore already uses the real location for one of its three folders and the link's location for the other two.

Take a port library at /opt/port/lib/libport.so with a link at /usr/lib/libport.so, the platform library installed and linked the same way, and a program at /usr/bin/scan. The port library calls LoadLibrary("vopusb"), which stands for libvopusb.so. Today the list is /usr/lib, /usr/lib, /usr/bin. If the bridge exists only in /opt/port/lib, none of the candidates exists. The loader's own search is then the last chance, and unless it is configured for /opt/port/lib the call returns null with kErrorModNotFound, which is 126.

With the change the list becomes /usr/lib, /opt/port/lib, /usr/bin. The first candidate, /usr/lib/libvopusb.so, still does not exist, but /opt/port/lib/libvopusb.so does, so it is passed to dlopen and the module is returned. The loader needs no extra configuration for this.

The smallest fix would be to replace the folder in FolderOfCode with the canonical one. I don't want that, because an installation may place links to both libraries side by side in one folder while the real files lie in different folders. That works today through the link's folder and would stop working. So I keep the folder as loaded first and add the resolved folder directly after it. FoldersOfCode returns both, or just one when they are equal.

The order matters where several copies exist. The resolved folder of the asking library comes before the project library's folder and the program's folder, because a neighbour of the asking library is the best match for it. This means that a caller loaded through a link can now get the module beside its real file where it previously got one from a later folder or from the loader's search. That is the intended difference. For a library loaded without links, canonical normally gives the same parent folder, so its list keeps the same folders in the same order.

One case needs care. When the calling code is in the program itself, dli_fname is usually the name the program was started with, which can be a bare "scan" found through PATH. Its parent_path is empty, and the present loop skips empty folders. If I passed "scan" to canonical, it would be resolved against the working directory, and an unrelated file of that name there would add the working directory to the search. FoldersOfCode therefore returns nothing when the loaded name has no parent path, and the program's folder still comes from /proc/self/exe.

Resolving can also fail, for example when the library's file has been removed since it was loaded, or when a relative name no longer fits after a change of directory. I use the std::error_code overload of canonical, so a failure throws nothing and simply leaves the folder as loaded in the list, which is what the present code would search. With a chain of links, canonical goes straight to the final file, and folders of intermediate links are not added. I think that is right, because the neighbours that matter are those of the real file.

With up to five folders, repeats become common: in the example both libraries contribute the same pair. SearchFolders collects the list through AddFolder, which leaves out empty paths and paths already present. The emptiness check in the loop is then redundant and can go. Dropping repeats does not change which module is found, since a repeated folder only retries a candidate that has just failed. Two spellings of the same directory, as with a linked directory, still count as different paths, which costs one extra existence check and, at worst, a second failed dlopen.

The call to __builtin_return_address(0) has to stay in LoadLibrary itself. Inside SearchFolders it would yield an address in LoadLibrary, and the asking library would be lost. So the address is taken in LoadLibrary and passed on as an argument. The address of FileNames can be used inside the helper, because it only identifies the library that this code belongs to.

A test should build a small library that calls LoadLibrary, put it in one temporary folder with a second module beside it, and load it through a link in another folder. The module must be found by its bare name. A second case should put a different module beside the link as well and expect that one, which pins down that the folder as loaded still comes first. A third should start a program by bare name from a directory that holds a file of the same name and a module, and expect that module not to be picked up from there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/ErrorCodes.h"
@@ -32,18 +33,54 @@
   return names;
 }
 
-// The folder of the shared object (or program) that holds the code at address.
-std::filesystem::path FolderOfCode(const void* address) {
+// The folders beside the shared object (or program) that holds the code at address: the one
+// it was loaded from and, when symbolic links lead elsewhere (a library linked into the
+// system's library folder), the one its real file lies in. dladdr gives the name the loader
+// used, with the links in it unresolved.
+std::vector<std::filesystem::path> FoldersOfCode(const void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  return std::filesystem::path(info.dli_fname).parent_path();
+  const std::filesystem::path loaded(info.dli_fname);
+  if (!loaded.has_parent_path()) {
+    // A program started by its bare name: resolving that would look in the working
+    // directory, which need not be where the program is.
+    return {};
+  }
+  std::vector<std::filesystem::path> folders{loaded.parent_path()};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(loaded, error);
+  if (!error && file.parent_path() != folders.front()) {
+    folders.push_back(file.parent_path());
+  }
+  return folders;
 }
 
+// The folder of the program's real file: the kernel's name for it has no links left to follow.
 std::filesystem::path FolderOfProgram() {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// Adds a folder to the search unless it is unknown (empty) or already in the list.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// The folders to search for a module, in order, when the code at asker wants it: those of the
+// asking library, those of the library this file is part of, the program's.
+std::vector<std::filesystem::path> SearchFolders(const void* asker) {
+  std::vector<std::filesystem::path> folders;
+  for (const void* code : {asker, reinterpret_cast<const void*>(&FileNames)}) {
+    for (const auto& folder : FoldersOfCode(code)) {
+      AddFolder(folders, folder);
+    }
+  }
+  AddFolder(folders, FolderOfProgram());
+  return folders;
 }
 
 }  // namespace
@@ -62,16 +99,15 @@
     return nullptr;
   }
   // The folder of the library that asks first (the bridge sits beside the port library),
-  // then the folder of the project's libraries, then the program's folder, then the dynamic
-  // loader's own search.
-  const std::vector<std::filesystem::path> folders{
-      FolderOfCode(__builtin_return_address(0)),
-      FolderOfCode(reinterpret_cast<const void*>(&FileNames)), FolderOfProgram()};
+  // then the folder of the project's libraries, each followed by the folder of the real file
+  // when the library was loaded through a link, then the program's folder, then the dynamic
+  // loader's own search. The return address has to be taken here: it tells who asks.
+  const std::vector<std::filesystem::path> folders = SearchFolders(__builtin_return_address(0));
   for (const std::string& file : FileNames(given)) {
     for (const auto& folder : folders) {
       std::error_code ignored;
       const std::filesystem::path candidate = folder / file;
-      if (!folder.empty() && std::filesystem::exists(candidate, ignored)) {
+      if (std::filesystem::exists(candidate, ignored)) {
         if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
           return module;
         }
